The terminal text tests leave several documented promises unchecked. The width of a single code point is never tested directly, and nothing covers wrapping to a width below two, which should behave like two. Please cover both. Please also add cases for:

- fullwidth letters, stacked accents and a bare line ending when measuring
- exact fits, mixed widths, emoji and accents when wrapping
- several fields appended to one line
- trace lines with control characters in plain fields, booleans, nested objects, arrays, or a field after the object

These helpers keep terminal output aligned and harmless, so a regression should show up here.

The header of these helpers promises more than the tests hold it to. `CodepointWidth` is a public function with three possible results: 2 for wide and fullwidth characters, 0 for control characters and combining marks, and 1 otherwise. Today it is exercised at most indirectly, through whole strings given to `DisplayWidth`. `Wrap` documents that a width below 2 counts as 2, and no test asks for such a width. The code under test needs no change, because the gap is only in what the tests pin down.

I start with `CodepointWidth`, because the measuring probably adds up its results and the wrapping probably relies on them too. When a string such as `"a\tb\x1b[31m"` gives a wrong total, the failure says only that the sum is off, and two wrong widths can even cancel out. A table of single code points, each with a short name, makes the failure point at the character class that broke. The characters come from the classes the header describes, with a letter, a space and an ellipsis for width 1.

I write the non-ASCII code points in that table as `\u` and `\U` escapes. The string tables use literal characters, which read well there, but a combining accent on its own inside a character literal is hard to see and easy to damage in an editor. The name field tells the reader what the escape stands for. It also spares me from streaming a `char32_t` into a failure message, which newer versions of the language reject for narrow streams.

The `DisplayWidth` table already has one accent on a letter, control characters inside text, and an emoji. I extend it with three short strings. Two fullwidth Latin letters must take 4 columns, which shows that fullwidth is not only a matter of punctuation or Han text. An `e` with two accents must still take 1 column, so the second mark adds nothing either. A bare `"\r\n"` must take 0 columns, so text made up only of control characters has no width.

For `Wrap`, the interesting places are the boundaries. `"the quick"` at width 9 is exactly 9 columns, so it must come back as one line, and an off-by-one comparison would break it at the space. `"a中文"` at width 2 must give `a`, `中` and `文`, because `a` plus a wide character needs 3 columns. Two emoji at width 3 must give one emoji per line with a column left over, which also checks that a four-byte sequence stays whole.

The accent case needs a little care. In `"abe\xCC\x81xyz"` at width 3, the first three letters fill the line and the accent takes no further column, so it belongs on the first line and `xyz` forms the second. If the wrapping broke as soon as the line was full, the accent would open the second line and land on the wrong letter. The letters after the accent start with `x` on purpose: a hexadecimal escape in a string literal swallows any hex digits that follow it, so a letter such as `c` there would change the escape.

Widths below 2 get a test of their own instead of rows in the existing wrap table. The loop over that table probably also holds each returned line to the case's own width, and a two-column line cannot satisfy a limit of 1. Loosening that check for a few rows would weaken it for the others. In a separate test I can run each text at widths 2, 1, 0 and -3 and expect the same lines every time. `"abcde"` must give `ab`, `cd` and `e` at all four widths, and `"中文"` must give one character per line. An empty text must still give one empty line.

This rule matters because a wide character can never fit into one column. Without the lower bound, a wrapping loop could keep looking for room that does not exist, or return a character that breaks its own limit. Zero and negative widths are plausible when a caller subtracts borders from a very small terminal. Including 2 in the list ties the special widths to the ordinary one.

The existing test of `AppendOneLine` makes one call and shows that a tab already in `out` survives. It says nothing about several calls in a row, an empty field, or control characters at the ends of a text. I build a line from three fields, putting a real tab before each. `"\rtitle\r\n"` must become a space, `title` and two spaces, the empty field must add nothing, and `"first\b\asecond"` must have two spaces in the middle. The full result is `"msgbox\t title  \t\tfirst  second"`, so collapsing or trimming would be noticed, as would a lost separator.

For `ReadableTrace`, the rows near the end of the table cover fields that are not valid JSON and a line with a single field. I add a raw ESC in a plain field, where `"status\tready\x1b[2J"` must read `status  ready [2J`. A boolean and a nested object must stay JSON as values, so the text after `event  x` is `flag: true, size: {"w":2}`. I keep those two keys in alphabetical order, so the row says nothing about how keys are ordered.

The last two rows pin down the words "a field that is a JSON object". An array such as `[1,2]` is valid JSON but not an object, so it must stay as it stands. An object in the middle of a line must be decoded without disturbing what follows: `"event\t{\"k\":1}\tdone"` must read `event  k: 1  done`. All these expectations come from the documented contract or from results the tests already expect, so they should hold for the helpers as they are, and the existing checks keep their present form.

@@ -17,6 +17,29 @@
 
 using namespace host::text;
 
+// The width of single code points, one or more for each of the three widths. A failure here names
+// the kind of character that went wrong, where the sum over a whole text would hide it.
+TEST(TerminalTextTest, CodePointsTakeTwoOneOrNoColumns) {
+  struct Case {
+    const char* name;
+    char32_t codepoint;
+    int width;
+  } cases[] = {
+      {"latin letter", U'a', 1},
+      {"space", U' ', 1},
+      {"ellipsis", U'\u2026', 1},
+      {"han character", U'\u4e2d', 2},
+      {"kana", U'\u304b', 2},
+      {"hangul syllable", U'\ud55c', 2},
+      {"fullwidth comma", U'\uff0c', 2},
+      {"emoji", U'\U0001F600', 2},
+      {"combining acute accent", U'\u0301', 0},
+      {"tab", U'\t', 0},
+      {"escape", U'\x1b', 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodepointWidth(c.codepoint), c.width) << c.name;
+}
+
 // Width is counted in terminal columns, not in bytes or characters. The download text has three
 // wide characters (6), two spaces and 16 narrow characters, 24 in all. In the escape sequence only
 // the ESC itself takes no column: a, b and the four characters of [31m make 6.
@@ -35,6 +58,9 @@
       {"e\xCC\x81", 1},               // a combining accent takes no column
       {"a\tb\x1b[31m", 6},            // control characters take none
       {"😀", 2},
+      {"ＡＢ", 4},                    // fullwidth letters are wide like the punctuation
+      {"e\xCC\x81\xCC\xA3", 1},       // a second accent takes no column either
+      {"\r\n", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
@@ -57,11 +83,33 @@
       {"网络异常，请重试！", 7, {"网络异", "常，请", "重试！"}},  // never half a character
       {"first\nsecond", 20, {"first", "second"}},
       {"请先更新客户端 then retry", 16, {"请先更新客户端", "then retry"}},
+      {"the quick", 9, {"the quick"}},  // an exact fit is not broken
+      {"a中文", 2, {"a", "中", "文"}},
+      {"😀😀", 3, {"😀", "😀"}},
+      {"abe\xCC\x81xyz", 3, {"abe\xCC\x81", "xyz"}},  // the accent stays with its letter
   };
   for (const auto& c : cases) {
     auto lines = Wrap(c.text, c.width);
     EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
     for (const auto& line : lines) EXPECT_LE(DisplayWidth(line), c.width) << line;
+  }
+}
+
+// A wide character needs two columns, so a smaller width counts as 2. These lines may be wider than
+// the width asked for, which is why they are not cases of the test above.
+TEST(TerminalTextTest, WrapsToTwoColumnsWhenTheWidthIsSmaller) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abcde", {"ab", "cd", "e"}},
+      {"中文", {"中", "文"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    for (int width : {2, 1, 0, -3}) {
+      EXPECT_EQ(Wrap(c.text, width), c.lines) << c.text << " in " << width;
+    }
   }
 }
 
@@ -71,6 +119,17 @@
   std::string out = "msgbox\t";
   AppendOneLine(out, "two\thalves\nand\x1b[2Jmore 中文");
   EXPECT_EQ(out, "msgbox\ttwo halves and [2Jmore 中文");
+}
+
+// Each control character gives one space, also at the ends of a field, and an empty field adds
+// nothing. The only tabs left are the separators.
+TEST(TerminalTextTest, OneLineKeepsSeveralFieldsApart) {
+  std::string out = "msgbox";
+  for (const char* field : {"\rtitle\r\n", "", "first\b\asecond"}) {
+    out += '\t';
+    AppendOneLine(out, field);
+  }
+  EXPECT_EQ(out, "msgbox\t title  \t\tfirst  second");
 }
 
 }  // namespace
@@ -90,6 +149,10 @@
       {"not JSON stays as it is", "open-url\thttps://store.example/{x}", "open-url  https://store.example/{x}"},
       {"broken JSON stays as it is", "event\tx\t{\"k\":", "event  x  {\"k\":"},
       {"plain", "status", "status"},
+      {"a control character in a plain field", "status\tready\x1b[2J", "status  ready [2J"},
+      {"booleans and nested objects stay JSON", "event\tx\t{\"flag\":true,\"size\":{\"w\":2}}", "event  x  flag: true, size: {\"w\":2}"},
+      {"an array is not an object", "event\tx\t[1,2]", "event  x  [1,2]"},
+      {"a field after the object", "event\t{\"k\":1}\tdone", "event  k: 1  done"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadableTrace(c.line), c.readable) << c.name;
